RoutingInfo answers for a lane type value that the engine does not know as if it were a real lane: its input counts as MIDI and its output as audio. Such a lane is given External 0 as its default input and output wherever those ports exist, and its external or bus routing passes validation when the index is in range. A lane of unknown type carries no known signal, so its default and validated routings should be Off with index 0, in both directions. Results for Audio, Instrument and MIDI lanes must stay as they are.

ModuleLaneType is an enum class over int64_t, so any 64-bit integer can be cast to it, including values that match none of audio, instrument and midi. The four lane functions here never consider that case. They ask laneInputCarriesAudio or laneOutputCarriesAudio which kind of signal the lane uses, and, except in defaultInput for an Audio lane, pick the matching external count from a ternary.

Those two helpers answer for every value. By their declared contract, the input carries audio for an Audio lane and MIDI for the others, and the output carries MIDI for a MIDI lane and audio for the others. An unknown value falls into "the others" both times, so it behaves like an Instrument lane. That is a guess presented as a valid answer, and validated already takes the opposite view of its own enum: a routing type the engine does not know becomes Off. The lane type deserves the same treatment.

Take static_cast<ModuleLaneType>(3) on a unit with externalMIDIInputCount 4 and externalAudioOutputCount 1. At present defaultInput and defaultOutput both return External 0, and validatedInput accepts External 3, because 3 is below the MIDI count. It also accepts Bus 2, because the bus check looks only at internalBusCount, which is 4. With the change, all of these calls return Off with index 0.

The bus case decides the design. Reporting an external count of 0 for an unknown lane type would be enough for the defaults and for external routings, but a bus routing never consults that count and would still pass. "No ports of this kind" and "no such kind of lane" are therefore different answers, and validated has to tell them apart. A std::optional<int64_t> expresses this directly: 0 means the lane is real but has nothing external to connect to, so its internal buses stay usable, while an empty value means the lane type itself is unknown and every routing becomes Off.

I could instead put an early return at the top of each of the four member functions. It would work, but the check would be repeated four times, next to one pair of identical ternaries. Choosing the count once per direction, in externalInputCount and externalOutputCount, puts the check beside the choice it protects, and the default and the validation for one direction then cannot disagree about the lane's kind. Changing the two shared helpers is not attractive either, since they return a plain bool and have no way to say "neither".

The check for a known type is a switch over the three enumerators without a default label, in the style validated already uses for routing types. If a fourth lane type is added, a compiler that warns about unhandled enumerators will point at it. I prefer that to a range comparison on the underlying number, which would depend on the enumerators staying contiguous.

For the three known lane types the count still comes from the same helpers and the same fields, so their results do not change. An Audio lane's default input is still defaultAudioLaneInput, returned before any count is consulted. An unknown type does not take that branch, because laneInputCarriesAudio is true only for an Audio lane, so it reaches firstExternal with an empty count and gets Off. ModuleGrid and ModuleLane pass a lane's own type to the validating functions. Saved lane types are probably resolved by name before that, so I expect this to matter mainly for values cast from integers.

Tests should call all four functions with a value above the known range, such as 3, and with a negative one, such as -1, on a unit that has both MIDI and audio ports, and expect a default-constructed LaneRouting each time. The validation cases need a bus routing with a valid index as well as an external one, since the bus is what a plain zero count would miss. A MIDI lane whose external output count is 0 should still keep Bus 2, which pins down the difference between zero and empty.

@@ -6,13 +6,18 @@
 
 #include "VemoLibrary/grid/LaneTypeNames.h"
 
+#include <optional>
+
 namespace vemo {
 
 namespace {
 
 // A bus must index one of the internal buses and an external routing one of the ports of that kind
 // and direction; anything else, such as external 3 where one port exists, becomes Off.
-LaneRouting validated(const LaneRouting& routing, int64_t externalCount) {
+// Without a count the lane type is unknown, and such a lane has neither buses nor ports; a count
+// of 0 rules out external routings only.
+LaneRouting validated(const LaneRouting& routing, std::optional<int64_t> externalCount) {
+    if (!externalCount) return LaneRouting{};
     switch (routing.type) {
     case LaneRoutingType::off:
         return LaneRouting{};
@@ -20,15 +25,43 @@
         if (routing.index >= 0 && routing.index < RoutingInfo::internalBusCount) return routing;
         return LaneRouting{};
     case LaneRoutingType::external:
-        if (routing.index >= 0 && routing.index < externalCount) return routing;
+        if (routing.index >= 0 && routing.index < *externalCount) return routing;
         return LaneRouting{};
     }
     return LaneRouting{}; // a type the engine does not know
 }
 
-// With no ports of the kind there is nothing to connect, so the default is Off.
-LaneRouting firstExternal(int64_t externalCount) {
-    return externalCount > 0 ? LaneRouting{LaneRoutingType::external, 0} : LaneRouting{};
+// Any integer fits the enum, and laneInputCarriesAudio and laneOutputCarriesAudio answer for every
+// value, so a lane type the engine does not know has to be told apart before asking them.
+bool isKnown(ModuleLaneType laneType) {
+    switch (laneType) {
+    case ModuleLaneType::audio:
+    case ModuleLaneType::instrument:
+    case ModuleLaneType::midi:
+        return true;
+    }
+    return false;
+}
+
+// The number of external ports of the kind the lane's input carries; empty for an unknown type.
+std::optional<int64_t> externalInputCount(const RoutingInfo& info, ModuleLaneType laneType) {
+    if (!isKnown(laneType)) return std::nullopt;
+    return laneInputCarriesAudio(laneType) ? info.externalAudioInputCount
+                                           : info.externalMIDIInputCount;
+}
+
+// The same for the lane's output.
+std::optional<int64_t> externalOutputCount(const RoutingInfo& info, ModuleLaneType laneType) {
+    if (!isKnown(laneType)) return std::nullopt;
+    return laneOutputCarriesAudio(laneType) ? info.externalAudioOutputCount
+                                            : info.externalMIDIOutputCount;
+}
+
+// With no ports of the kind, or an unknown lane type, there is nothing to connect, so the default
+// is Off.
+LaneRouting firstExternal(std::optional<int64_t> externalCount) {
+    return externalCount.value_or(0) > 0 ? LaneRouting{LaneRoutingType::external, 0}
+                                         : LaneRouting{};
 }
 
 } // namespace
@@ -58,24 +91,21 @@
 
 LaneRouting RoutingInfo::defaultInput(ModuleLaneType laneType) const {
     return laneInputCarriesAudio(laneType) ? defaultAudioLaneInput
-                                           : firstExternal(externalMIDIInputCount);
+                                           : firstExternal(externalInputCount(*this, laneType));
 }
 
 LaneRouting RoutingInfo::defaultOutput(ModuleLaneType laneType) const {
     // For a MIDI-output lane in the app the count is 0, so the output defaults to Off.
-    return firstExternal(laneOutputCarriesAudio(laneType) ? externalAudioOutputCount
-                                                          : externalMIDIOutputCount);
+    return firstExternal(externalOutputCount(*this, laneType));
 }
 
 LaneRouting RoutingInfo::validatedInput(const LaneRouting& routing, ModuleLaneType laneType) const {
-    return validated(routing, laneInputCarriesAudio(laneType) ? externalAudioInputCount
-                                                              : externalMIDIInputCount);
+    return validated(routing, externalInputCount(*this, laneType));
 }
 
 LaneRouting RoutingInfo::validatedOutput(const LaneRouting& routing,
                                          ModuleLaneType laneType) const {
-    return validated(routing, laneOutputCarriesAudio(laneType) ? externalAudioOutputCount
-                                                               : externalMIDIOutputCount);
+    return validated(routing, externalOutputCount(*this, laneType));
 }
 
 } // namespace vemo
